The command tests miss much of what a bracketed word does. The loop over the six commands never looks at the pause DELAY is said to arm, at where the macro reads next, or at the pending key, and it always runs with a log open. The word resolution test cannot tell a key name from a command, and the typing test ignores which text reaches the host. Please pin these effects, with the commands also run without a log, and check that key names and plain text do nothing themselves, so that a broken command cannot pass unnoticed.

The loop over the command cases checks the outcome's kind, key and armsKeyDelay, then the wait mode, and after that the trace and the log. These are good checks on what a command reports and what it says to the host. They say little about what it does to the player record, which is where the next playback step finds its instructions.

DELAY is the clearest case. The comment in the loop says that DELAY arms its own pause, but the only assertion under it is that armsKeyDelay is false for that word. Suppose DELAY returns -1, writes its log line and forgets to arm anything. Its key is right, armsKeyDelay is false and the wait mode is 0, so nothing in those assertions objects. The macro then runs on with no pause at all, neither its own nor the key delay.

With the new lines the same word runs at tick 5000. The loop expects a nonzero pauseLength and a pauseStart of 5000 for DELAY, and zero in both fields for every other command. The forgetful DELAY leaves 0 in both fields and fails twice. A command that arms a pause it should leave to the player fails too, because the record is fresh before each case.

I do not write DELAY's length in milliseconds into the test. The contract in commands.h says only that the pause is DELAY's own and longer than the key delay, so a separate test checks exactly that against g_player.keyDelay. It starts with 55 and 66 in the pause fields, so an old pause must be replaced. It then advances the clock by 250 and runs DELAY again, which must give the same length and a start of 5250. No sleep may be recorded, since the pause is something the player waits out between keys.

The second gap is the macro's position. The present loop opens "0123456789" but runs the command before anything is read, so a rewind and no rewind leave the file in the same place. The trace shows the HostFileRewind call, but not its effect on what is read next. Reading three characters first makes the difference observable: the next character is '0' after RESTART and '3' after the other five commands. It also catches a command that consumes part of the macro by mistake.

The pending key belongs to the same group. RunMacroWord returns the key, and the player posts it. The loop already counts zero HostPostKey calls for that reason, so I add that pendingKey is still 0 afterwards. Together the two checks say that a command hands its key back and does nothing else with it.

The third gap is the log. Every case in the loop passes an empty string to OpenMacro, which opens a log, whereas a null pointer opens none. A handler that returned early when there is no log would therefore pass the loop. I want all six commands to run without one as well.

For that I compare two runs of the same word instead of writing a second table of expectations. The logged run is already pinned by the case table, so the unlogged run only has to match it in key, armsKeyDelay, wait mode, pause, next character, calls and sleeps. A second table would repeat the two notice texts and could drift from the first. The compared trace has to leave out HostFilePrintf, since that call is the log's own, and this is why kEffects exists next to kVisible.

Both runs need the same starting point, so the set-up moves into one method of CommandTest. It installs the host, sets the key delay and the tick count, opens the macro, reads the three characters and runs the word. The key delay has to be set again there, because Install also resets the plug-in's own globals and the value from SetUp is probably gone by then. The method copies g_player before it reads the next character, and it returns the record whole, so each test can pick the fields it needs.

The unlogged run also expects Log() to give "<missing>", which is what the fake host returns for a file that does not exist. This says that no log comes into being. I leave the number of HostFilePrintf calls without a log unasserted, because the contract does not promise one, and a call on handle 0 would have no effect on the macro anyway.

The resolution test has a weaker check than it seems. It compares c.result == 0 with outcome.kind == WordKind::kText, so it separates text from everything else but not a key name from a command. Take "ENTER", which resolves to 13. If its kind came back as kCommand, both sides of that comparison would be false and the check would pass. With an expected kind in each ResolveCase, "ENTER" must be kKeyName and "WAIT" must be kCommand. The old comparison is fully covered by this, because each case with a result of 0 is listed as kText and no other case is.

The same test is the right place to say that only commands act. A key name's code is posted by the player and a text is typed by the player, so RunMacroWord should make none of the kEffects calls for either, set no wait and arm no pause. The calls have to be cleared before each word for this to mean anything. I also add near misses of commands, such as "WAIT " with a trailing space, "RESTAR" and "DELAYS". The earlier cases with spaces use only the key name ENTER, and a command matched loosely would have side effects that a loosely matched key name does not have.

In the typing test the handler for HostTypeText takes its argument unnamed and returns 42. TypeMacroText("100% pewne") could log the right line and pass the host something else, and the test would still see 42 and the right order. The handler now records what it receives, and the test expects exactly one text, "100% pewne". The percent sign makes this a useful input, because it would show if the text were treated as a format on its way to the host.

All of this stays within what the headers state and what the existing cases already establish, so I expect the program to pass without any change to it. The case table with its traces and log texts remains the reference for the logged run. The one thing that still has to be confirmed by running the tests is DELAY's length against a key delay of 100. The header calls that pause longer, so a failure there would be a real finding about the command and not about the test.

@@ -1,5 +1,6 @@
-// The six commands: their effects, host calls and log lines in order, and
-// the resolution of a word (commands first, then key names).
+// The six commands: their effects on the player record, their host calls and
+// log lines in order, the same effects without a log, and the resolution of
+// a word (commands first, then key names).
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -26,7 +27,37 @@
   std::vector<uint32_t> sleeps;
 };
 
-class CommandTest : public PlayerTest {};
+// The kVisible calls that have nothing to do with the log.
+const std::vector<std::string> kEffects = {"HostAsk", "HostWaitScreen", "HostFileRewind",
+                                           "HostTypeText", "HostPostKey"};
+
+// The tick count when a word runs: a pause armed by it starts here.
+constexpr uint32_t kTicks = 5000;
+
+// What one word did, its log lines apart.
+struct WordEffects {
+  WordOutcome outcome;
+  PlayerState player;  // the record as the word left it
+  int32_t nextChar;    // what the macro gives next
+  std::string trace;   // the kEffects calls, in order
+  std::vector<uint32_t> sleeps;
+};
+
+class CommandTest : public PlayerTest {
+ protected:
+  // Runs `word` on a fresh host, three characters into a ten-digit macro; a null `log` opens none.
+  WordEffects RunOnFreshHost(const char *word, const char *log) {
+    host.Install();
+    SetKeyDelay(100);
+    standin::SetTickCount(kTicks);
+    OpenMacro("0123456789", log);
+    for (int i = 0; i < 3; ++i) HostFileGetc(g_player.macroFile);
+    const WordOutcome outcome = RunMacroWord(word);
+    const PlayerState player = g_player;
+    return {outcome, player, HostFileGetc(g_player.macroFile), host.Trace(kEffects),
+            standin::Sleeps()};
+  }
+};
 
 // Every command but SF11 returns -1, and SF11 returns the Shift+F11 code sign-extended. WAIT only
 // sets wait mode 1, with no call and no line. HALT sets mode 2 and asks with flag 0x1. RESTART
@@ -80,23 +111,64 @@
        Stamped({"[SF11]\n"}),
        {}},
   };
-  // Each case starts from a fresh host with a ten-digit macro and an empty log. The trace is
-  // filtered to the kVisible names, so other calls do not affect the comparison.
+  // Each case starts from a fresh host with an empty log, behind the third digit of the macro. The
+  // trace is filtered to the kVisible names, so other calls do not affect the comparison.
   for (const CommandCase &c : cases) {
     SCOPED_TRACE(c.word);
-    host.Install();
-    OpenMacro("0123456789", "");
-    WordOutcome outcome = RunMacroWord(c.word);
-    EXPECT_EQ(WordKind::kCommand, outcome.kind);
-    EXPECT_EQ(c.result, outcome.key);
-    // DELAY arms its own pause: the key delay does not replace it.
-    EXPECT_EQ(std::string(c.word) != "DELAY", outcome.armsKeyDelay);
-    EXPECT_EQ(c.waitMode, g_player.waitMode);
+    const WordEffects effects = RunOnFreshHost(c.word, "");
+    EXPECT_EQ(WordKind::kCommand, effects.outcome.kind);
+    EXPECT_EQ(c.result, effects.outcome.key);
+    // DELAY arms its own pause: the key delay does not replace it. No other command arms one.
+    const bool isDelay = std::string(c.word) == "DELAY";
+    EXPECT_EQ(!isDelay, effects.outcome.armsKeyDelay);
+    EXPECT_EQ(isDelay, effects.player.pauseLength != 0);
+    EXPECT_EQ(isDelay ? kTicks : 0u, effects.player.pauseStart);
+    // RESTART goes back to the first digit; the others leave the macro where it stands.
+    EXPECT_EQ(std::string(c.word) == "RESTART" ? '0' : '3', effects.nextChar);
+    EXPECT_EQ(0, effects.player.pendingKey);  // the key is returned, not stored
+    EXPECT_EQ(c.waitMode, effects.player.waitMode);
     EXPECT_EQ(c.trace, host.Trace(kVisible));
     EXPECT_EQ(c.log, Log());
     EXPECT_EQ(c.sleeps, standin::Sleeps());
     EXPECT_EQ(0u, host.Count("HostPostKey"));  // posting is the player's
   }
+}
+
+// Without a log the commands do the same; the logged run is the one pinned above.
+TEST_F(CommandTest, EachCommandHasTheSameEffectsWithoutALog) {
+  for (const char *word : {"WAITENTER", "WAIT", "HALT", "RESTART", "DELAY", "SF11"}) {
+    SCOPED_TRACE(word);
+    const WordEffects logged = RunOnFreshHost(word, "");
+    const WordEffects unlogged = RunOnFreshHost(word, nullptr);
+    EXPECT_EQ("<missing>", Log());  // no log comes into being
+    EXPECT_EQ(WordKind::kCommand, unlogged.outcome.kind);
+    EXPECT_EQ(logged.outcome.key, unlogged.outcome.key);
+    EXPECT_EQ(logged.outcome.armsKeyDelay, unlogged.outcome.armsKeyDelay);
+    EXPECT_EQ(logged.player.waitMode, unlogged.player.waitMode);
+    EXPECT_EQ(logged.player.pauseLength, unlogged.player.pauseLength);
+    EXPECT_EQ(logged.player.pauseStart, unlogged.player.pauseStart);
+    EXPECT_EQ(logged.nextChar, unlogged.nextChar);
+    EXPECT_EQ(logged.trace, unlogged.trace);
+    EXPECT_EQ(logged.sleeps, unlogged.sleeps);
+  }
+}
+
+// DELAY replaces the pause it finds with its own, which starts at the current tick and is longer
+// than the key delay. It does not sleep: the player waits the pause out.
+TEST_F(CommandTest, DelayArmsAPauseLongerThanTheKeyDelay) {
+  OpenMacro("", nullptr);
+  g_player.pauseLength = 55;
+  g_player.pauseStart = 66;
+  standin::SetTickCount(kTicks);
+  RunMacroWord("DELAY");
+  const uint32_t length = g_player.pauseLength;
+  EXPECT_GT(length, g_player.keyDelay);
+  EXPECT_EQ(kTicks, g_player.pauseStart);
+  standin::AdvanceTicks(250);
+  RunMacroWord("DELAY");
+  EXPECT_EQ(length, g_player.pauseLength);
+  EXPECT_EQ(kTicks + 250, g_player.pauseStart);
+  EXPECT_TRUE(standin::Sleeps().empty());
 }
 
 // The handlers record how many sleeps had happened when each ran. The question comes before the
@@ -147,6 +219,7 @@
 
 struct ResolveCase {
   const char *word;
+  WordKind kind;
   int32_t result;
 };
 
@@ -162,18 +235,31 @@
   // fail to match and give 0, which makes the word text. ZERO's code 0x10000 resolves to 0 and is
   // taken as no match.
   const ResolveCase cases[] = {
-      {"ENTER", 13}, {"WAIT", -1}, {"wait", 66},      {"SF11", static_cast<int32_t>(0xFFFF8700u)},
-      {"ZERO", 0},   {"enter", 0}, {"ENTER ", 0},     {" ENTER", 0},
-      {"", 0},       {"WAITE", 0}, {"WAITENTERX", 0}, {"Halt", 0},
+      {"ENTER", WordKind::kKeyName, 13},
+      {"WAIT", WordKind::kCommand, -1},
+      {"wait", WordKind::kKeyName, 66},
+      {"SF11", WordKind::kCommand, static_cast<int32_t>(0xFFFF8700u)},
+      {"ZERO", WordKind::kText, 0},       {"enter", WordKind::kText, 0},
+      {"ENTER ", WordKind::kText, 0},     {" ENTER", WordKind::kText, 0},
+      {"", WordKind::kText, 0},           {"WAITE", WordKind::kText, 0},
+      {"WAITENTERX", WordKind::kText, 0}, {"Halt", WordKind::kText, 0},
+      {"WAIT ", WordKind::kText, 0},      {" WAIT", WordKind::kText, 0},
+      {"RESTAR", WordKind::kText, 0},     {"DELAYS", WordKind::kText, 0},
   };
   for (const ResolveCase &c : cases) {
     // WAIT sets the wait mode, so it is cleared before each word to keep the cases independent.
     g_player.waitMode = kNotWaiting;
+    host.ClearCalls();
     WordOutcome outcome = RunMacroWord(c.word);
     EXPECT_EQ(c.result, outcome.key) << '"' << c.word << '"';
     // A key name's code, or a command's key, arms the key delay; text does not.
     EXPECT_EQ(c.result != 0, outcome.armsKeyDelay) << '"' << c.word << '"';
-    EXPECT_EQ(c.result == 0, outcome.kind == WordKind::kText) << '"' << c.word << '"';
+    EXPECT_EQ(c.kind, outcome.kind) << '"' << c.word << '"';
+    // Only a command acts by itself: the player posts a key name's code and types a text.
+    if (c.kind == WordKind::kCommand) continue;
+    EXPECT_EQ("", host.Trace(kEffects)) << '"' << c.word << '"';
+    EXPECT_EQ(kNotWaiting, g_player.waitMode) << '"' << c.word << '"';
+    EXPECT_EQ(0u, g_player.pauseLength) << '"' << c.word << '"';
   }
   // The table still names the code of a name spelled like a command.
   EXPECT_STREQ("WAIT", FindKeyName(65));
@@ -191,8 +277,13 @@
 // the text is typed.
 TEST_F(CommandTest, TypeMacroTextLogsThenTypesAndGivesTheHostsResult) {
   OpenMacro("", "");
-  host.handlers.HostTypeText = [](const char *) { return 42; };
+  std::vector<std::string> typed;
+  host.handlers.HostTypeText = [&](const char *text) {
+    typed.push_back(text);
+    return 42;
+  };
   EXPECT_EQ(42, TypeMacroText("100% pewne"));
+  EXPECT_EQ((std::vector<std::string>{"100% pewne"}), typed);
   EXPECT_EQ(Stamped({"{NAPIS: 100% pewne}\n"}), Log());
   std::vector<std::string> order;
   // The names are kept to the two calls whose order is checked.
